The config tests save and load sessions, but they never set or check the connection options: automatic reconnect, jump hosts, port forwards, X11 and forward-only. A session file could lose one of them, or mix two up, and the tests would still pass. Please cover these options where a session is saved to its file, where many session files are prepared at once, and in the default connection settings. Switching an option off again and files that lack the options should be covered too. The existing checks stay as they are, and the program itself does not change.

SessionInfo carries five connection options: autoReconnect, jumpHosts, forwards, x11 and forwardOnly. The layout test sets secrets, auth and group on its session, and after loading it compares password, keyfile, passphrase and auth. None of the five options is set there, and none is compared, so they keep their defaults on both sides of the round trip.

The consequence is easy to show with one value. Suppose the writing code forgot x11. Under the present lines, the test session has x11 at false, the loaded session also has it at false, and no check looks at it anyway. A user who relies on remote X11 clients would lose the setting on the next start, while the tests had nothing to say.

The options are also the kind of fields that go wrong quietly. Three of them are plain bools, so a slip that stores forwardOnly under the key of x11 compiles and looks plausible. jumpHosts is one string with commas in it, and forwards is a QStringList. In an INI file, a comma is exactly what separates the entries of a list, so both deserve a real round trip through QSettings.

I want one comparison for all five options, because several tests need the same one. A small helper, optionsOf, turns a session into a QStringList with one labelled text per option. QCOMPARE on two such lists names the first entry that differs, and the label in the text says which option it is. The forwards entry includes the number of forwards, so an empty list and a list with one empty string do not look alike.

An alternative is an equality operator for SessionInfo. That belongs in the program's header, which this work should not touch, and a failing comparison would only say that two sessions differ. Another alternative is to repeat five QCOMPARE lines in each test. That is clear enough once, but after the third copy it becomes easy to leave one option out, which is the very gap I am closing.

The layout test gets a session with autoReconnect, two jump hosts, two forwards and x11 set, and its loaded copy is compared through the helper. This covers the case where the options share a file with protected secrets. I leave forwardOnly out there, because a session with no shell makes little sense as the general example, and it gets a case of its own.

One session with many options set cannot detect two bools that are swapped, since true and true look the same in either order. The main new test, connectionOptionsReadBack, is therefore data-driven, with at most one of the three bools set in each row. In the x11 row, the expected list has "x11 on" and "forwardOnly off". If the two were written under each other's keys but read correctly, the loaded list would have "x11 off" and "forwardOnly on", and the comparison would fail at the x11 entry.

A swap that happens both on writing and on reading would cancel out in a pure round trip. For that reason the test also opens the file with QSettings and reads the session keys directly. SessionInfo documents that its field names are the keys in session files, so session/autoReconnect, session/jumpHosts, session/x11 and session/forwardOnly can be checked by name. For forwards I compare only the loaded value, because the header does not say how the list is laid out in the file.

The rows for forwards need two shapes. QSettings writes a list of one entry in the same way as a single string, so a list with one forward and a list with two take different routes back. The row with two forwards uses "L 8080:db:5432" and "L 8081:db:5433", and the forward-only row has just the first of them. Both follow the spec form that SessionInfo gives as its example.

Switching an option off is a separate case, because the file already exists and saving does not start from an empty one. If the writer skipped options that are off, a session saved first with jump hosts and then without them would still load with "bastion,admin@10.0.0.1:2200". The test saves a plain session over the same file and expects the options of a default SessionInfo. The code that writes the keys probably sets each of them every time, and this check would hold it to that.

There is a second way to produce a session file. sessionFileContents returns the bytes that saveSession would write for sessions whose secrets are protected already. I pass one session through withSecretsProtected, write the returned bytes to a file in a temporary folder and load that file. Comparing the bytes directly with the saved file would be stricter, but it would also tie the test to key order, which is not what matters here.

The default connection settings are a third case. They are stored in default.ini of the data folder and have no name, so they do not pass the name check of sessions. The new test defaultSessionRoundTrip saves a nameless session with a port, a username, a password and options, checks that the password is not in the file in clear text, and compares what loads. It removes the file at the end, so that the tests after it start without default settings. It runs after the tests that set up the key, as the password needs one.

Files that lack the options matter as well, since any file written before an option existed looks like that. The hand-written file is already checked for its auth and its name, and the missing file for port 22 and an empty host. Both now also have to give the options of a default SessionInfo: all three bools off, no jump hosts and no forwards.

No existing check changes or goes away, and the program's code is not involved. The expectations rest on what the headers say about keys, defaults and written bytes. The implementation behind them still has to be checked by running the tests, above all for the case where options are switched off. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -4,8 +4,8 @@
  * share the ConfigManager::instance() singleton, the global settings file and the key store. Later
  * tests depend on earlier ones: the key made in firstProtectedValueCreatesTheKey is used by every
  * later decrypt, and setCommandSendKey expects globalConfigRoundTrip to have left commandSendKey
- * out of the file. The helpers in the anonymous namespace list files, read permission bits and
- * capture log output.
+ * out of the file. The helpers in the anonymous namespace list files, read permission bits,
+ * capture log output and describe the connection options of a session.
  */
 #include "ConfigManager.h"
 #include "CryptoManager.h"
@@ -74,6 +74,19 @@
     // An unreadable or missing file gives an empty array, which then fails the caller's
     // QVERIFY(QFile::exists) check first.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList optionsOf(const SessionInfo &info)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // One labelled text per option, so a failing QCOMPARE names the option that differs. The
+    // number of forwards tells an empty list from a list with one empty entry.
+    return {QStringLiteral("autoReconnect ") + flag(info.autoReconnect),
+            QStringLiteral("jumpHosts ") + info.jumpHosts,
+            QStringLiteral("forwards ") + QString::number(info.forwards.count()) + QStringLiteral(": ")
+                + info.forwards.join(QLatin1Char('|')),
+            QStringLiteral("x11 ") + flag(info.x11),
+            QStringLiteral("forwardOnly ") + flag(info.forwardOnly)};
 }
 
 } // namespace
@@ -253,6 +266,10 @@
         info.passphrase = QStringLiteral("KeyPhrase456");
         info.auth = QStringLiteral("keyfile");
         info.group = QStringLiteral("G");
+        info.autoReconnect = true;
+        info.jumpHosts = QStringLiteral("bastion,admin@10.0.0.1:2200");
+        info.forwards = QStringList{QStringLiteral("L 8080:db:5432"), QStringLiteral("L 8081:db:5433")};
+        info.x11 = true;
 
         QStringList lines;
         s_logLines = &lines;
@@ -300,6 +317,7 @@
         QCOMPARE(loaded.keyfile, info.keyfile);
         QCOMPARE(loaded.passphrase, info.passphrase);
         QCOMPARE(loaded.auth, info.auth);
+        QCOMPARE(optionsOf(loaded), optionsOf(info));
         QCOMPARE(loaded.group, QString());
         QCOMPARE(ConfigManager::loadSession(path, QStringLiteral("session")).group, QStringLiteral("session"));
 
@@ -308,6 +326,95 @@
         file.sync();
         ConfigManager::saveSession(path, info);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("session/extra").toInt(), 1);
+    }
+
+    void connectionOptionsReadBack_data()
+    {
+        QTest::addColumn<bool>("autoReconnect");
+        QTest::addColumn<QString>("jumpHosts");
+        QTest::addColumn<QStringList>("forwards");
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("forwardOnly");
+        const QString first = QStringLiteral("L 8080:db:5432");
+        const QString second = QStringLiteral("L 8081:db:5433");
+        // At most one flag is on in each row, so a flag kept under another one's key is noticed.
+        QTest::newRow("none") << false << QString() << QStringList() << false << false;
+        QTest::newRow("reconnect") << true << QString() << QStringList() << false << false;
+        QTest::newRow("jump hosts") << false << QStringLiteral("bastion,admin@10.0.0.1:2200") << QStringList() << false << false;
+        QTest::newRow("two forwards") << false << QString() << QStringList{first, second} << false << false;
+        QTest::newRow("x11") << false << QString() << QStringList() << true << false;
+        QTest::newRow("one forward, no shell") << false << QString() << QStringList{first} << false << true;
+    }
+
+    void connectionOptionsReadBack()
+    {
+        QFETCH(bool, autoReconnect);
+        QFETCH(QString, jumpHosts);
+        QFETCH(QStringList, forwards);
+        QFETCH(bool, x11);
+        QFETCH(bool, forwardOnly);
+        SessionInfo info;
+        info.name = QStringLiteral("options");
+        info.host = QStringLiteral("h");
+        info.autoReconnect = autoReconnect;
+        info.jumpHosts = jumpHosts;
+        info.forwards = forwards;
+        info.x11 = x11;
+        info.forwardOnly = forwardOnly;
+        QVERIFY(ConfigManager::saveSession(info));
+        const QString path = ConfigManager::sessionFilePath(info);
+        QCOMPARE(optionsOf(ConfigManager::loadSession(path)), optionsOf(info));
+
+        // The field names are the keys, whatever loadSession makes of them.
+        QSettings file(path, QSettings::IniFormat);
+        QCOMPARE(file.value("session/autoReconnect").toBool(), autoReconnect);
+        QCOMPARE(file.value("session/jumpHosts").toString(), jumpHosts);
+        QCOMPARE(file.value("session/x11").toBool(), x11);
+        QCOMPARE(file.value("session/forwardOnly").toBool(), forwardOnly);
+
+        // The bytes prepared for many sessions at once carry the same options.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QList<SessionInfo> sessions{ConfigManager::withSecretsProtected(info)};
+        const QList<QByteArray> contents = ConfigManager::sessionFileContents(sessions, scratch.path());
+        QCOMPARE(contents.count(), 1);
+        QFile copy(scratch.filePath(QStringLiteral("copy.ini")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(contents.first()) == contents.first().size());
+        copy.close();
+        QCOMPARE(optionsOf(ConfigManager::loadSession(copy.fileName())), optionsOf(info));
+
+        // Options switched off again do not linger in the file that had them.
+        SessionInfo plain;
+        plain.name = info.name;
+        plain.host = info.host;
+        QVERIFY(ConfigManager::saveSession(plain));
+        QCOMPARE(optionsOf(ConfigManager::loadSession(path)), optionsOf(SessionInfo()));
+    }
+
+    void defaultSessionRoundTrip()
+    {
+        const QString path = ConfigManager::defaultSessionPath();
+        QCOMPARE(path, ConfigManager::dataFolder() + "/default.ini");
+        // No name: the default settings are written without the name check of sessions.
+        SessionInfo info;
+        info.port = 2222;
+        info.username = QStringLiteral("root");
+        info.password = QStringLiteral("TopSecret123");
+        info.autoReconnect = true;
+        info.jumpHosts = QStringLiteral("bastion");
+        info.forwards = QStringList{QStringLiteral("L 8080:db:5432")};
+        ConfigManager::saveDefaultSession(info);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!fileContent(path).contains("TopSecret123"));
+
+        const SessionInfo loaded = ConfigManager::loadDefaultSession();
+        QCOMPARE(loaded.port, info.port);
+        QCOMPARE(loaded.username, info.username);
+        QCOMPARE(loaded.password, info.password);
+        QCOMPARE(optionsOf(loaded), optionsOf(info));
+        // Later tests start without default settings again.
+        QVERIFY(QFile::remove(path));
     }
 
     void clearTextValuesAndMissingFiles()
@@ -326,10 +433,13 @@
         QCOMPARE(hand.port, 22);
         QCOMPARE(hand.auth, QString()); // written before the choice existed: logs in with the password
         QCOMPARE(hand.name, QString());
+        // A file from before the connection options existed has them all off or empty.
+        QCOMPARE(optionsOf(hand), optionsOf(SessionInfo()));
 
         const SessionInfo missing = ConfigManager::loadSession(ConfigManager::sessionsFolder() + "/none.ini");
         QCOMPARE(missing.port, 22);
         QVERIFY(missing.host.isEmpty());
+        QCOMPARE(optionsOf(missing), optionsOf(SessionInfo()));
         // Loading a missing file returns defaults and does not create the file.
         QVERIFY(!QFile::exists(ConfigManager::sessionsFolder() + "/none.ini"));
     }
